The persistence tests cover the state file only for running unikernels. The daemon also promises that the file lists those still waiting to be re-created, whether left over from start-up or exited with a re-creation pending, and that a shutdown leaves the file as it was. Nothing checks these promises, nor that storing the state reports its failure to the caller, so a regression could silently lose unikernels across a restart. Please cover them, including a crash before start-up has re-created anything, and make sure that unrestored unikernels get no statistics message in the replay.

The state file is the daemon's memory across a restart, and its contents come from more than one place. The round-trip test ends by expecting the log line "restored 2 unikernels and 2 policies", where the two unikernels are b:c:y and a:z. Both are entries recorded as running. That is the ordinary case, but it is also the one least likely to break unnoticed.

The header of the command logic describes two further sources. `Vmmd_state::unrestored` holds the stored unikernels that start-up has yet to re-create, and `Vmmd_state::recreating` holds the configurations of exited unikernels whose waiter may still re-create them. `store_state` is documented to write the running, the unrestored and the recreating ones. If it forgot either trie, a rewrite caused by another client's command would drop unikernels from the file, and the loss would show only at the next start.

The third promise concerns shutdown. Once `in_shutdown` is set, `store_state` writes nothing and fails, so that the file keeps listing what ran before. This matters because running unikernels disappear from the state one after another while the daemon stops. A write at that moment would record a shrinking list, and the next start would bring back too little.

I want tests that set these fields directly. The alternative is to reach them through `waiter`, `register_waiter` and `killall`, which needs an executor, exit promises and signalled processes. That would test the command flow more than the persistence, and a failure would be harder to place. All the members of `Vmmd_state` are public, so a state with one running, one unrestored and one recreating unikernel takes three statements.

Two small helpers keep the cases short. `configs_of` builds a `Unikernel_configs` trie from pairs of name text and configuration, and it serves both for filling the fields and for stating the expected listing. Using a trie on the expected side means that I need not assume an order in which entries come back, because both sides are listed by the same `all()`. `read_back` returns what a start would find, and it throws when the file cannot be restored, so that a broken file cannot pass for an empty one.

For the main case, take a:x running with 64 MB, a:y in `unrestored` with 32 MB and b:z in `recreating` with 128 MB. The file has to list all three after `store_state`. At present a version that wrote just the running trie would list a:x alone, and the expectations at the end of the round-trip test would still hold, since they concern b:c:y and a:z. With the new case the same version fails at the first comparison, because a:y and b:z are missing.

Keeping an entry is half of the contract for `recreating`; the other half is letting it go. `give_up_recreation` exists for a creation that takes the name's place or for a destroy, and afterwards the file has no reason to list the unikernel. So the same test gives up b:z, stores again and expects a:x and a:y. This catches a destroyed unikernel that returns at the next start, and it also catches a removal that takes a:y with it.

The round-trip test is the natural place for the crash during start-up. It already has the restored configurations and policies in hand, so I can put them into a fresh state as `unrestored` and as the installed policies, store that state and read it back. The result must equal the first restore. Nothing runs in that state, which makes it the sharpest form of the case: a writer that looked only at running unikernels would leave a file without any.

For shutdown I check two situations. First, a state with a:x and `in_shutdown` set is stored where no file exists yet. The call must fail with a text, and no file may appear. Then the flag is cleared, the state is stored properly, and an empty state with the flag set is offered through both `store_state` and `dump_state`. The file must still list a:x. Offering an empty state matters, because a stray write would then change the contents, whereas offering the same state again would hide it.

I also want the outcome of `store_state` pinned where the write itself fails. The existing check points the database directory at a path that was never created and calls `dump_state`, which returns nothing, so it can look only at the log. `store_state` in the same directory must return an error as well, since that is what keeps a client from being told that its change was stored. I clear the captured lines before the call, so that the log check cannot be satisfied by the line that `dump_state` has just left behind.

I do not fix the wording of the errors that `store_state` returns. The header says that either text tells that the state file cannot be written and why, but it gives no exact string, and the reason probably depends on the system. Asking for a non-empty text is what I can justify. The log prefix "failed to dump unikernels: " is different, because the neighbouring check already relies on it and `dump_state` is described as `store_state` with nobody told the outcome.

The statistics replay is the one place where a stored but absent unikernel must not appear. `handle_stats_initial` gives a Stats_add for every running unikernel, and c:z in `unrestored` has no process id to put into one. With a:x and b:y running and a request numbered 41, the replay consists of two messages, numbered 42 and 43. If c:z were counted too, there would be a third message and the numbering would reach 44. Adding c:z to the state before the request makes the existing expectations on the replay cover this, without loosening any of them.

I leave one edge alone: the same name both running and in `unrestored` or `recreating`. The header does not say which entry wins, and a test would turn a guess into a rule. It probably does not arise for long in practice, since a creation under a name is described as taking the place of the exited unikernel. The names in the new cases are therefore distinct.

The opening comment of the file should say that the state file is also tested with waiting unikernels and during a shutdown, because it is what a reader consults to learn the scope. The daemon's behaviour needs no change, as the new cases state what its header already promises. The pass to make before trusting them is to build against the current headers, mainly to confirm that the tries from `restore_state` fit the state's fields directly, which their declared types say they do.

@@ -1,6 +1,7 @@
 /*
- * Checks what the daemon keeps across a restart: dumping and reading back the state file, putting
- * policies back, and registering block devices from the files found on disk. Tests build a state
+ * Checks what the daemon keeps across a restart: dumping and reading back the state file, also with
+ * unikernels that wait to be re-created and during a shutdown, putting policies back, and
+ * registering block devices from the files found on disk. Tests build a state
  * or write files into the private database directory, call the restoring function and compare the
  * resulting tries or the error text. Much of the handling of bad input shows only in the log, so
  * the fixture's captured lines are part of the checks. The last test covers the numbering of the
@@ -16,6 +17,21 @@
 using PersistenceTest = VmmdTest;
 
 using test_support::write_image_file;
+
+// A trie of the given configurations, each under the name with that text.
+vmm_vmmd::Unikernel_configs configs_of(const std::vector<std::pair<std::string, Unikernel_config>>& entries) {
+  auto configs = vmm_vmmd::Unikernel_configs::empty();
+  for (const auto& [text, config] : entries) configs = configs.insert(name_of(text), config).first;
+  return configs;
+}
+
+// The unikernels that a start would find in the state file. Throws when the file cannot be
+// restored, so that a broken file is not taken for an empty one.
+std::vector<std::pair<Name, Unikernel_config>> read_back() {
+  const auto restored = vmm_vmmd::restore_state();
+  if (!restored) throw std::runtime_error(restored.error());
+  return restored->first.all();
+}
 
 TEST_F(PersistenceTest, WrittenStateReadsBackToTheSameTries) {
   Vmmd_state state;
@@ -45,6 +61,18 @@
   // Two unikernels, as a:x was removed: b:c:y and a:z are left. The policies are those of a: and
   // of the root.
   EXPECT_TRUE(logged(logs::Level::Info, "restored 2 unikernels and 2 policies"));
+
+  // The next start holds what it has read as unrestored until it re-creates it. A state file
+  // written before the first re-creation must list the same, or a crash then would lose it.
+  Vmmd_state next_start;
+  next_start.unrestored = restored->first;
+  next_start.resources.policies = restored->second;
+  const auto stored = vmm_vmmd::store_state(next_start);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto again = vmm_vmmd::restore_state();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->first.all(), restored->first.all());
+  EXPECT_EQ(again->second.all(), restored->second.all());
 }
 
 TEST_F(PersistenceTest, RestoreWithoutFileOrWithBadContents) {
@@ -71,6 +99,15 @@
   // The directory was never created, so the write fails. dump_state returns nothing, which makes
   // the log the one place where the failure can be seen.
   vmm_vmmd::dump_state(Vmmd_state{});
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().level, logs::Level::Error);
+  EXPECT_TRUE(log_.back().text.starts_with("failed to dump unikernels: ")) << log_.back().text;
+
+  // store_state logs the same failure and also returns it, for a caller with a client to answer.
+  log_.clear();
+  const auto told = vmm_vmmd::store_state(Vmmd_state{});
+  ASSERT_FALSE(told.has_value());
+  EXPECT_FALSE(told.error().empty());
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back().level, logs::Level::Error);
   EXPECT_TRUE(log_.back().text.starts_with("failed to dump unikernels: ")) << log_.back().text;
@@ -110,6 +147,49 @@
   EXPECT_EQ(blocked.error(), "couldn't insert policy " + vmm_core::Policy::pp(policy(2, 512)) +
                                  " for [unikernel: a:]: unikernel would exceed running block storage limit set by "
                                  "policy to 0 MB, used 10 MB");
+}
+
+TEST_F(PersistenceTest, StateFileListsUnikernelsWaitingToBeRecreated) {
+  const auto x = solo5_config(64, {"service"});
+  const auto y = solo5_config(32);
+  const auto z = solo5_config(128);
+  // One unikernel of each kind: a:x runs, a:y is left over from the start-up, and b:z has exited
+  // and may be created again.
+  Vmmd_state state = running(Vmmd_state{}, "a:x", x);
+  state.unrestored = configs_of({{"a:y", y}});
+  state.recreating = configs_of({{"b:z", z}});
+  const auto stored = vmm_vmmd::store_state(state);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(read_back(), configs_of({{"a:x", x}, {"a:y", y}, {"b:z", z}}).all());
+
+  // Once the re-creation of b:z is given up, the file lists it no longer; a:y still waits.
+  const Vmmd_state given_up = vmm_vmmd::give_up_recreation(state, name_of("b:z"));
+  EXPECT_TRUE(given_up.recreating.all().empty());
+  const auto stored_again = vmm_vmmd::store_state(given_up);
+  ASSERT_TRUE(stored_again.has_value()) << stored_again.error();
+  EXPECT_EQ(read_back(), configs_of({{"a:x", x}, {"a:y", y}}).all());
+}
+
+TEST_F(PersistenceTest, ShutdownLeavesTheStateFileAsItWas) {
+  const auto x = solo5_config(64);
+  Vmmd_state state = running(Vmmd_state{}, "a:x", x);
+  // Without a state file a daemon that is shutting down does not make one.
+  state.in_shutdown = true;
+  const auto refused = vmm_vmmd::store_state(state);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(state_file_exists());
+
+  state.in_shutdown = false;
+  const auto stored = vmm_vmmd::store_state(state);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // The state offered now lists nothing, as after the last exit, so that any write would show in
+  // the file.
+  Vmmd_state emptied;
+  emptied.in_shutdown = true;
+  EXPECT_FALSE(vmm_vmmd::store_state(emptied).has_value());
+  vmm_vmmd::dump_state(emptied);
+  EXPECT_EQ(read_back(), configs_of({{"a:x", x}}).all());
 }
 
 TEST_F(PersistenceTest, BlockFilesAreRegisteredAfterTheZvolPathIsSet) {
@@ -187,6 +267,9 @@
   Vmmd_state state;
   state = running(state, "a:x", solo5_config(64, {"service"}));
   state = running(state, "b:y", solo5_config(64));
+  // c:z is stored but not re-created yet. It has no process to report, so it must get neither a
+  // message nor a number.
+  state.unrestored = configs_of({{"c:z", solo5_config(32)}});
   // The request carries sequence number 41, and the replayed messages must be numbered from 42 on.
   // Its name b: does not narrow the replay, which covers a:x as well.
   const auto header = vmm_commands::header(name_of("b:"), vmm_commands::Version::AV5, 41);
